The pyserial server tests wait for a setting by looking for its report, but a report from the opening counts as well. The check that break ends after `com_break(0, 'C')` is therefore already met by the opening's own "break_condition False". A driver that never cleared the break would pass.

These checks should judge the value the port stands at after the step, with the port's other reported settings unchanged. Please also cover all ten baud codes, several frames in turn, DTR raised again, settings changed before a reconnect, and successive modem notices, each replacing the lines before it.

The weak spot is `setting_becomes` in the `Rfc2217Pyserial` fixture. Its comment says it waits until the port's setting has the value, but its body calls `peer_.wait_for_line("set " + name + " " + value, 10s)`. That call waits until some report line matches, and `PortPeer` keeps everything the script has reported so far. A line that arrived before the step under test therefore satisfies it just as well as one that arrived after.

The break sequence shows the effect. `RateFrameAndControlLinesReachThePort` first waits for `break_condition` `False`, which the opening sends. It then sets the break with `com_break(0, 'A')`, waits for `True`, clears it with `com_break(0, 'C')` and waits for `False` again. Suppose the clear never reached the server, so that the reports hold `False` and then `True`. The present check finds the first `False` at once and passes. Judged by the last report, the setting is `True`, and after ten seconds the check fails and says so.

The DTR check at the end of that test probably has the same hole, since `open_receiver_port` drops DTR and raises it again, and the drop may have been reported. The RTS test depends on the same search: `raised_after_drop` takes the first `set rts False` in the list and looks for a `True` after it. If the opening reported RTS low before it reported it high, that pair alone satisfies the lambda, whatever the queue does later.

`PortPeer` already offers the right question: `last_setting` returns the last value reported for a name, and the present test uses it for the opening. So I poll `last_setting` instead of searching the history. The other way would be to remember how many reports existed before each step and search only past that mark. That needs a mark at every call and can still miss a value that arrives and is then overwritten, so the last value is both simpler and stricter.

I also compare more than one setting at a time. `port_stands_at` takes a map of names and wanted values and waits until the last report of every one agrees. The tests start from `RECEIVER_OPENING`, change the entries each step sets and compare the whole map. A rate change that disturbed the parity or dropped DTR then fails at the step that did it, which a check on the changed name alone would not notice.

The helper returns a `::testing::AssertionResult` rather than a `bool`. When the time runs out, it names the first setting that differs, its present value and the wanted one, followed by the reports. That keeps the diagnosis the present checks get by appending `reports()`, without repeating it at each call.

The fixture's `SetUp` now waits for the whole opening instead of a single `set rts True` line. The individual checks of the opening move there: rate, bits, parity, stop bits, DTR and break are all in `RECEIVER_OPENING`, together with RTS. None of them is lost, and each pyserial test now starts from a known port. This also helps the RTS test, which should not begin while the opening's own modem line changes may still be on their way.

For the RTS test, the low state is stable when I look for it: nothing reads the queue until `received` is called, so a dropped RTS stays dropped. Once the last report has been seen as `False`, seeing it become `True` after the payload has been taken can only mean a rise after the drop. That one wait replaces the search through the report list. The queue count and the comparison of the payload stay as they are.

The ten baud codes deserve a loop. The driver's header gives codes 0 to 9 as 300 to 115200 baud, and the tests already use 5 for 9600, 6 for 19200 and 9 for 115200. The standard rates fill the remaining places. Going upwards, code 9 comes last and asks for 115200, the opening's own rate. Under the present lines that step would pass without anything being sent, because `set baudrate 115200` is already among the reports; under the new lines the port has to come back from 57600.

Frames get the same treatment. I go from 7E2 to 7O1, to 8N2 and to 8N1, so that some values stay while others change, and the last frame is the opening's again. Parity code 3 is even in the present test, and 1 is odd if the code follows the LCR bits, with parity enable alone, which is very probably the case. I leave out mark and space parity and 1.5 stop bits, because I would first have to check which codes the driver accepts for them.

Reconnection is checked today against the opening's rate, 8 data bits, and DTR and RTS up. A line that resent the values from its first connection rather than the current ones would pass that. The new test changes the port to 9600 baud 7E2 while the first connection stands, lets the server drop it, and looks for the new values on the second. The wire values are the ones RFC 2217 defines: 9600 is the four bytes 00 00 25 80, even parity is 3 and two stop bits is 2. I wait for each command rather than reading once, since the client may send them shortly after connecting.

The notice test sends a single modem notice, so it cannot tell replacing the lines from clearing some of them once. A second scripted test releases notices one by one: each of CTS, DSR, RI and DCD alone, then none, then three together. After each, all four driver calls must agree with that notice. If bits were merged instead of replaced, the second notice, DSR alone, would leave CTS up and fail. The counter that releases the notices is declared before the server, so it outlives the server's thread.

Several tests carry their own copy of the same deadline loop, for CTS, for the pty's rate and for the RTS rise. Since `port_stands_at` needs such a loop as well, I put it once into `comes_true`, with a limit of ten seconds unless the caller gives another, and use it in those places. The CTS wait before `com_put_char` keeps its five seconds. The condition is tried before the deadline is checked, so a condition that already holds passes at once.

What has to be pinned down is that each wait fails when its step has no effect. The sequences that return to an earlier value do that: break off, DTR up, 115200 baud, 8N1 and RTS up all repeat what the opening reported. On a working driver they should settle quickly; the full ten seconds are spent only on a failure. I have not run any of this, and the first run should confirm the odd parity code and the order of the middle baud codes.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "platform/pc.h"
@@ -30,6 +31,17 @@
 #endif
 
 std::string as_text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Looks until the condition holds; false when the time is up first.
+template <typename Condition>
+bool comes_true(Condition condition, std::chrono::milliseconds limit = 10s) {
+  const auto give_up = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
 
 // Bodies of every value, and long runs of 0xFF (Telnet's IAC).
 std::string awkward_bytes(size_t count, uint32_t seed) {
@@ -72,6 +84,13 @@
 
 // ---- pyserial's server: what the driver programs reaches the port ----
 
+// Settings of the port by name, as the server's script reports them.
+using Settings = std::map<std::string, std::string>;
+
+// What open_receiver_port leaves: 115200 baud 8N1, DTR and RTS up, no break.
+const Settings RECEIVER_OPENING = {{"baudrate", "115200"}, {"bytesize", "8"}, {"parity", "N"}, {"stopbits", "1"},
+                                   {"dtr", "True"},        {"rts", "True"},   {"break_condition", "False"}};
+
 class Rfc2217Pyserial : public Rfc2217Line {
  protected:
   void SetUp() override {
@@ -81,42 +100,86 @@
     ASSERT_TRUE(peer_.start(RFC2217_PEER_SCRIPT, error)) << error;
     power_on(peer_.port());
     ASSERT_EQ(open_receiver_port(), 0);
-    ASSERT_TRUE(peer_.wait_for_line("set rts True", 10s)) << reports();
+    ASSERT_TRUE(port_stands_at(RECEIVER_OPENING));
   }
   std::string reports() {
     std::string text;
     for (const std::string& line : peer_.reports()) text += line.substr(0, 80) + "\n";
     return text;
   }
-  // Waits until the port's setting has the value.
-  bool setting_becomes(const std::string& name, const std::string& value) {
-    return peer_.wait_for_line("set " + name + " " + value, 10s);
+  // Waits until the last report of every setting named gives the value wanted;
+  // an earlier report of the same value does not count.
+  ::testing::AssertionResult port_stands_at(const Settings& wanted) {
+    auto differing = wanted.begin();
+    const bool stands = comes_true([&] {
+      differing = std::find_if(wanted.begin(), wanted.end(), [&](const auto& setting) {
+        return peer_.last_setting(setting.first) != setting.second;
+      });
+      return differing == wanted.end();
+    });
+    if (stands) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing->first << " is '" << peer_.last_setting(differing->first)
+                                         << "', not '" << differing->second << "'\n"
+                                         << reports();
   }
   PortPeer peer_;
 };
 
 TEST_F(Rfc2217Pyserial, RateFrameAndControlLinesReachThePort) {
-  // The receiver's opening: 115200 baud 8N1, DTR and RTS up, no break (sent last).
-  ASSERT_TRUE(setting_becomes("break_condition", "False")) << reports();
-  EXPECT_EQ(peer_.last_setting("baudrate"), "115200") << reports();
-  EXPECT_EQ(peer_.last_setting("bytesize"), "8");
-  EXPECT_EQ(peer_.last_setting("parity"), "N");
-  EXPECT_EQ(peer_.last_setting("stopbits"), "1");
-  EXPECT_EQ(peer_.last_setting("dtr"), "True");
-  EXPECT_EQ(peer_.last_setting("break_condition"), "False");
-
+  // SetUp has seen the receiver's opening arrive. Each step changes what it
+  // names and leaves the rest, so all the settings are compared every time.
+  Settings wanted = RECEIVER_OPENING;
   ASSERT_EQ(com_set_baud(0, 5), 0);  // 9600
-  EXPECT_TRUE(setting_becomes("baudrate", "9600")) << reports();
+  wanted["baudrate"] = "9600";
+  EXPECT_TRUE(port_stands_at(wanted));
   ASSERT_EQ(com_set_line_format(0, 3, 1, 2), 0);  // 7 bits, even parity, 2 stop bits
-  EXPECT_TRUE(setting_becomes("bytesize", "7")) << reports();
-  EXPECT_TRUE(setting_becomes("parity", "E")) << reports();
-  EXPECT_TRUE(setting_becomes("stopbits", "2")) << reports();
+  wanted["bytesize"] = "7";
+  wanted["parity"] = "E";
+  wanted["stopbits"] = "2";
+  EXPECT_TRUE(port_stands_at(wanted));
   ASSERT_EQ(com_break(0, 'A'), 0);
-  EXPECT_TRUE(setting_becomes("break_condition", "True")) << reports();
+  wanted["break_condition"] = "True";
+  EXPECT_TRUE(port_stands_at(wanted));
   ASSERT_EQ(com_break(0, 'C'), 0);
-  EXPECT_TRUE(setting_becomes("break_condition", "False")) << reports();
+  wanted["break_condition"] = "False";
+  EXPECT_TRUE(port_stands_at(wanted));
   ASSERT_EQ(com_dtr(0, 'C'), 0);
-  EXPECT_TRUE(setting_becomes("dtr", "False")) << reports();
+  wanted["dtr"] = "False";
+  EXPECT_TRUE(port_stands_at(wanted));
+  ASSERT_GE(com_dtr(0, 'S'), 0);
+  wanted["dtr"] = "True";
+  EXPECT_TRUE(port_stands_at(wanted));
+}
+
+// The driver's ten baud codes, slowest first. The last is the opening's own
+// rate, so the port has to come back to it.
+TEST_F(Rfc2217Pyserial, EveryBaudCodeReachesThePort) {
+  const char* const rates[] = {"300", "600", "1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200"};
+  Settings wanted = RECEIVER_OPENING;
+  int16_t code = 0;
+  for (const char* rate : rates) {
+    ASSERT_EQ(com_set_baud(0, code), 0) << rate;
+    wanted["baudrate"] = rate;
+    EXPECT_TRUE(port_stands_at(wanted)) << "baud code " << code;
+    ++code;
+  }
+}
+
+// Frames that keep some values of the one before and change others; the last
+// is the opening's own.
+TEST_F(Rfc2217Pyserial, EachFrameReplacesTheOneBefore) {
+  const struct {
+    int16_t parity, stop_bits, word_length;
+    const char *parity_set, *stop_bits_set, *word_length_set;
+  } frames[] = {{3, 1, 2, "E", "2", "7"}, {1, 0, 2, "O", "1", "7"}, {0, 1, 3, "N", "2", "8"}, {0, 0, 3, "N", "1", "8"}};
+  Settings wanted = RECEIVER_OPENING;
+  for (const auto& frame : frames) {
+    ASSERT_EQ(com_set_line_format(0, frame.parity, frame.stop_bits, frame.word_length), 0);
+    wanted["parity"] = frame.parity_set;
+    wanted["stopbits"] = frame.stop_bits_set;
+    wanted["bytesize"] = frame.word_length_set;
+    EXPECT_TRUE(port_stands_at(wanted));
+  }
 }
 
 // The driver drops RTS when its queue nears full: the server is told, and
@@ -126,30 +189,23 @@
   const std::string path = (dir_ / "payload").string();
   std::ofstream(path, std::ios::binary) << payload;
   peer_.command("send " + path);
-  ASSERT_TRUE(setting_becomes("rts", "False")) << "the queue filled without RTS dropping\n" << reports();
+  Settings wanted = RECEIVER_OPENING;
+  wanted["rts"] = "False";
+  ASSERT_TRUE(port_stands_at(wanted)) << "the queue filled without RTS dropping";
   EXPECT_GE(com_rx_count(0), 4096 - 32) << "RTS drops at the queue's high mark";
   const std::string got = received(payload.size());
   ASSERT_TRUE(peer_.wait_for_line("sent", 10s));
   EXPECT_EQ(got.size(), payload.size());
   EXPECT_TRUE(got == payload) << "bytes lost or changed";
-  // RTS came back up after the drop, as the queue emptied.
-  auto raised_after_drop = [&] {
-    std::vector<std::string> lines = peer_.reports();
-    auto drop = std::find(lines.begin(), lines.end(), "set rts False");
-    return drop != lines.end() && std::find(drop, lines.end(), "set rts True") != lines.end();
-  };
-  const auto give_up = std::chrono::steady_clock::now() + 10s;
-  while (!raised_after_drop() && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(raised_after_drop()) << reports();
+  // RTS came back up after the drop seen above, as the queue emptied.
+  EXPECT_TRUE(port_stands_at(RECEIVER_OPENING));
 }
 
 // CTS low reported by the server holds the driver's transmission until CTS
 // returns.
 TEST_F(Rfc2217Pyserial, CtsLowHoldsPutCharUntilItReturns) {
   peer_.command("cts 0");
-  const auto give_up = std::chrono::steady_clock::now() + 5s;
-  while (com_cts(0) != 0 && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(5ms);
-  ASSERT_EQ(com_cts(0), 0) << "the server's CTS never reached the MSR";
+  ASSERT_TRUE(comes_true([] { return com_cts(0) == 0; }, 5s)) << "the server's CTS never reached the MSR";
 
   std::atomic<bool> done{false};
   int16_t result = -99;
@@ -180,11 +236,7 @@
   power_on(server.rfc2217_port());
   ASSERT_EQ(open_receiver_port(), 0);
   auto rate_becomes = [&](uint32_t baud) {
-    const auto give_up = std::chrono::steady_clock::now() + 10s;
-    while (pair.serial_end_baud() != baud && std::chrono::steady_clock::now() < give_up) {
-      std::this_thread::sleep_for(10ms);
-    }
-    return pair.serial_end_baud() == baud;
+    return comes_true([&] { return pair.serial_end_baud() == baud; });
   };
   EXPECT_TRUE(rate_becomes(115200)) << pair.serial_end_baud();
 
@@ -258,14 +310,67 @@
   ASSERT_EQ(open_receiver_port(), 0);
   EXPECT_NE(com_cts(0), 0) << "until the server reports, the connection counts as a ready far end";
   go_ = true;
-  const auto give_up = std::chrono::steady_clock::now() + 10s;
-  while (com_cts(0) != 0 && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(5ms);
-  EXPECT_EQ(com_cts(0), 0);
+  EXPECT_TRUE(comes_true([] { return com_cts(0) == 0; }));
   EXPECT_EQ(com_dsr(0), 0);
   EXPECT_NE(com_dcd(0), 0);
   const int16_t line_status = com_line_status(0);
   EXPECT_EQ(line_status & (LSR_OE | LSR_PE | LSR_FE | LSR_BI), LSR_OE | LSR_FE);
   EXPECT_EQ(com_line_status(0) & (LSR_OE | LSR_FE), 0) << "cleared by the read";
+}
+
+// Each notice stands for all four modem lines: what it does not name goes
+// low, whatever the notice before it said.
+TEST_F(Rfc2217Line, EachNoticeReplacesTheModemLinesBeforeIt) {
+  const uint8_t notices[] = {MSR_CTS, MSR_DSR, MSR_RI, MSR_DCD, 0, MSR_CTS | MSR_DSR | MSR_DCD};
+  std::atomic<size_t> released{0};  // notices the server may have sent by now
+  ScriptedServer server;
+  ASSERT_TRUE(server.start([&](int, ScriptedConnection& peer) {
+    peer.send(telnet::AGREE);
+    size_t sent = 0;
+    while (!peer.stopping()) {
+      if (sent < released) {
+        peer.send(telnet::notice(107, std::string(1, static_cast<char>(notices[sent++]))));
+      } else {
+        peer.pause(5ms);
+      }
+    }
+  }));
+  power_on(server.port());
+  ASSERT_EQ(open_receiver_port(), 0);
+  auto lines_now = [] {
+    return (com_cts(0) != 0 ? MSR_CTS : 0) | (com_dsr(0) != 0 ? MSR_DSR : 0) | (com_ri(0) != 0 ? MSR_RI : 0) |
+           (com_dcd(0) != 0 ? MSR_DCD : 0);
+  };
+  for (const uint8_t wanted : notices) {
+    ++released;
+    EXPECT_TRUE(comes_true([&] { return lines_now() == wanted; }))
+        << "notice " << released << ": lines " << lines_now() << ", not " << int{wanted};
+  }
+}
+
+// Settings changed since the opening are the ones a new connection gets.
+TEST_F(Rfc2217Line, ReconnectSendsTheSettingsChangedSinceTheOpening) {
+  ScriptedServer server;
+  ASSERT_TRUE(server.start([&](int connection, ScriptedConnection& peer) {
+    peer.send(telnet::AGREE);
+    if (connection == 0) {
+      wait_for_go(peer);  // the connection drops once the settings are changed
+      return;
+    }
+    while (!peer.stopping()) peer.pause(20ms);
+  }));
+  power_on(server.port());
+  ASSERT_EQ(open_receiver_port(), 0);
+  ASSERT_EQ(com_set_baud(0, 5), 0);               // 9600
+  ASSERT_EQ(com_set_line_format(0, 3, 1, 2), 0);  // 7 bits, even parity, 2 stop bits
+  go_ = true;
+  ASSERT_TRUE(comes_true([&] { return server.connections() >= 2; }, 20s)) << "the line never came back";
+  for (const std::string& command : {telnet::command(1, std::string("\x00\x00\x25\x80", 4)),
+                                     telnet::command(2, "\x07"), telnet::command(3, "\x03"),
+                                     telnet::command(4, "\x02")}) {
+    EXPECT_TRUE(comes_true([&] { return server.received(1).find(command) != std::string::npos; }))
+        << "command " << int{command[3]} << " did not bring the changed setting";
+  }
 }
 
 // A server that refuses COM port control is said once, whatever the
